The markup tests read built runs back through the rich text parser, but the helper discards any text the parser finds outside an element and does not say whether the element closes itself. A builder could therefore leave part of a name or path beside its tag, and the icon path checks could still pass. Make the parsed record report both facts. Check them for the names and paths that are full of markup, for runs placed inside a sentence, for the missing character and family texts, and for tooltip text with and without its icon.

ParseOne flattens the parser's lines and runs into one FParsedRun. When a run has no name it reaches the continue statement, so its text is dropped. A named run raises ElementRuns and fills Name, Content and Attributes. The record therefore describes the element but says nothing about what stands next to it, and a test that uses it cannot ask.

That matters most for the icon check on hostile paths. It asserts that ElementRuns is 1 and that Name is img, but it looks at neither the src value nor any leftover text. Those two conditions are weaker than they look, because a path can itself contain an image tag.

Take the path /Game/ followed by x</><img src="/Game/UI/M_Evil.M_Evil"/>, and suppose the icon builder stopped escaping. The outer tag would then be malformed, because its src value would end at the first inner quote and be followed by more path text. The parser's documented rule is to keep such a '<' as plain text, and to do the same with a stray "</>". The inner image tag is well formed, so it becomes an element of its own. Under the present lines that gives ElementRuns 1 and Name img, and both checks pass on broken output.

With the text outside elements recorded, the same broken markup leaves <img src="/Game/x</>"/> in the new field, and a check that the field is empty fails. With the escaping as it is meant to work, the whole path stays inside src, the field is empty and the check passes. The program's behaviour does not need to change for this; only the test's view of it does.

The second gap is the form of the tag. The parser already sets bSelfClosing on each run, and the helper ignores it. Images and crests are meant to close themselves, whereas family, character, wedding and tooltip runs enclose a text. The distinction is worth keeping in the parsed record, because a builder that switched form would change how its text is laid out.

I considered comparing src with the hostile path directly. That would cover this one case, but it would also tie the test to how FSoftObjectPath normalises odd paths and to how line breaks come back. Recording the outside text is more general: it also helps with enclosing elements, sentences and the fallback texts, and it needs no assumption about paths. I also considered keeping a list of all the runs, but every caller wants a single element, so a flat record with two more fields fits the helper better.

Outside collects the decoded Content of each unnamed run, in order, with no separator. Joining without a separator means a line break between two lines is not shown there, so the comment on the field has to say so. The Lines count already exists for tests that care about breaks. bSelfClosing follows the same rule as Name: the last named run wins, so it is only meaningful when ElementRuns is 1.

One existing comment becomes false with this. It says that markup without an element gives empty fields, but a plain NULL FAMILY! text will now appear in Outside. I will reword it and keep its warning that callers must test the count themselves, since a missing element is still not a failure of the helper.

In the loop over hostile names I add two checks after the element count: nothing stands outside the element, and the element does not close itself. These runs enclose the name, so both follow from what the builders are already expected to write. The custom tooltip with a hostile key gets the same pair, while the image gets the opposite expectation for bSelfClosing. Every message prints the raw name, so a failure points to the input that caused it.

Those checks look at a run on its own, but the game presumably puts runs inside sentences. A new test therefore puts built text between "Ask " and " now." For a family named x</>y, the enclosing run must give one element and leave "Ask  now." outside, with two spaces because the element itself adds nothing there. If the surname were written raw, its closing tag would end the run early and the outside text would become "Ask y</> now." The crest must leave the same words but close itself. The missing character must give no element and "Ask NULL CHARACTER! now.", and the missing family must do the same with its own text.

The tooltip lookup is the other place where words and a tag really do mix. The text for Taxes with icons is already compared as a string, and parsing it back shows what a player's rich text would contain. Its markup, Pay <img src="/Game/UI/M_Coin.M_Coin"/> each month, {Missing} stays., gives one self-closing element, and Outside holds "Pay  each month, {Missing} stays." Under the present helper both pieces of surrounding text are lost. Without icons there must be no element, and the full sentence with {Coin} must be outside. The parser's rules give braces no special meaning, so the placeholders should come through as written.

All of this stays within the test code. ParseOne keeps its signature, the existing fields keep their values, and the checks already present stay as they are. The new code relies only on bSelfClosing and Content, which the parser's header declares, and on FString operations such as +=, + and IsEmpty. What the tests should pin down is the combination of element count, form and surrounding text, because any one of the three alone can look right on broken markup.

@@ -43,11 +43,17 @@
     FString Name;
     FString Content;
     TMap<FString, FString> Attributes;
+    // Set when the element closes itself, as <img src="..."/> does, and so encloses no text. Taken
+    // from the last named run, like Name.
+    bool bSelfClosing = false;
+    // The decoded text of the runs without a name, joined in order with nothing between them, not
+    // even at a line break. Empty when the markup is its element and nothing more.
+    FString Outside;
 };
 
 // Runs the rich text parser over the markup and flattens its lines and runs into one record.
-// Markup without any element, such as a plain NULL FAMILY! text, gives ElementRuns 0 and empty
-// fields rather than a failure, so callers must test the count themselves.
+// Markup without any element, such as a plain NULL FAMILY! text, gives ElementRuns 0 and has its
+// words in Outside rather than failing, so callers must test the count themselves.
 FParsedRun ParseOne(const FString& Markup)
 {
     TArray<FTextLineParseResults> Lines;
@@ -60,11 +66,13 @@
         {
             if (Run.Name.IsEmpty())
             {
+                Result.Outside += Run.Content;
                 continue;
             }
             ++Result.ElementRuns;
             Result.Name = Run.Name;
             Result.Content = Run.Content;
+            Result.bSelfClosing = Run.bSelfClosing;
             for (const auto& Pair : Run.MetaData)
             {
                 // Attribute values arrive as index ranges into the whole markup string, not as
@@ -224,6 +232,10 @@
             // With the first name left unescaped, its closing tag would end the run early and the
             // image tag would follow as a second element.
             EXPECT_EQ(Parsed.ElementRuns, 1) << Raw << " in " << Run.Tag;
+            // No part of the name may end up beside the element, and an element around a name is
+            // not one that closes itself.
+            EXPECT_TRUE(Parsed.Outside.IsEmpty()) << Raw << " in " << Run.Tag << " left " << Parsed.Outside.ToStdString();
+            EXPECT_FALSE(Parsed.bSelfClosing) << Raw << " in " << Run.Tag;
             EXPECT_TRUE(Parsed.Name.Equals(FString(Run.Tag))) << Raw;
             EXPECT_EQ(Parsed.Content.ToStdString(), Shown.ToStdString()) << Raw << " in " << Run.Tag;
             const FString* Value = Parsed.Attributes.Find(FString(Run.Attribute));
@@ -236,12 +248,18 @@
             UTooltipDecorator::CreateCustomTooltipDecoratorText(FName("Row"), FText::FromString("t"), FText::FromStringTable(FName("T"), Name))
                 .ToString());
         EXPECT_EQ(Custom.ElementRuns, 1) << Raw;
+        EXPECT_TRUE(Custom.Outside.IsEmpty()) << Raw << " left " << Custom.Outside.ToStdString();
+        EXPECT_FALSE(Custom.bSelfClosing) << Raw;
         EXPECT_EQ(Custom.Attributes["custom_key"].ToStdString(), Shown.ToStdString());
         const FParsedRun Image =
             ParseOne(UIconDecorator::CreateIconDecoratorText(TSoftObjectPtr<UMaterialInterface>(FSoftObjectPath(FString("/Game/") + Name)))
                          .ToString());
         EXPECT_EQ(Image.ElementRuns, 1) << Raw;
         EXPECT_TRUE(Image.Name.Equals(FString("img")));
+        // A path written raw could break its own tag and still give one img element, the one named
+        // inside the path. The broken outer tag would then be left here as text.
+        EXPECT_TRUE(Image.Outside.IsEmpty()) << Raw << " left " << Image.Outside.ToStdString();
+        EXPECT_TRUE(Image.bSelfClosing) << Raw;
     }
 }
 
@@ -265,6 +283,35 @@
     }
 }
 
+// A run set into a sentence leaves the words on both sides of it alone, and the text given for a
+// missing object is read as words of that sentence.
+TEST_F(FMarkupBuilders, RunsLeaveTheWordsAroundThemAlone)
+{
+    // Written raw, this surname would end its run early and push "y" out among the other words.
+    UFamilyBase* Family = MakeFamily(nullptr, "x</>y");
+    const struct
+    {
+        const char* What;
+        FText Built;
+        int32 ElementRuns;
+        bool bSelfClosing;
+        const char* Outside;
+    } Cases[] = {
+        {"family", UFamilyDecorator::CreateFamilyDecoratorText(Family), 1, false, "Ask  now."},
+        {"crest", UFamilyCrestDecorator::CreateFamilyCrestDecoratorText(Family, true), 1, true, "Ask  now."},
+        {"no character", UCharacterDecorator::CreateCharacterDecoratorText(nullptr, ECharacterNameType::Default), 0, false,
+         "Ask NULL CHARACTER! now."},
+        {"no family", UFamilyDecorator::CreateFamilyDecoratorText(nullptr), 0, false, "Ask NULL FAMILY! now."},
+    };
+    for (const auto& Case : Cases)
+    {
+        const FParsedRun Parsed = ParseOne(FString("Ask ") + Case.Built.ToString() + " now.");
+        EXPECT_EQ(Parsed.ElementRuns, Case.ElementRuns) << Case.What;
+        EXPECT_EQ(Parsed.bSelfClosing, Case.bSelfClosing) << Case.What;
+        EXPECT_EQ(Parsed.Outside.ToStdString(), std::string(Case.Outside)) << Case.What;
+    }
+}
+
 TEST_F(FMarkupBuilders, InvariantRunsKeepTheirWordsAndTooltipRunsFollowTheLanguage)
 {
     // The namespace and key let this text be looked up again after a culture change, unlike one
@@ -303,6 +350,16 @@
     EXPECT_EQ(UTooltipDecorator::FindTooltipText(Table, FName("Taxes"), false).ToString().ToStdString(),
               "Pay {Coin} each month, {Missing} stays.");
     EXPECT_EQ(UTooltipDecorator::FindTooltipText(Table, FName("Plain"), true).ToString(), FString("Just words."));
+
+    // Read back through the parser, the text with icons is one image among its words, and the text
+    // without them is words alone.
+    const FParsedRun WithIcon = ParseOne(UTooltipDecorator::FindTooltipText(Table, FName("Taxes"), true).ToString());
+    EXPECT_EQ(WithIcon.ElementRuns, 1);
+    EXPECT_TRUE(WithIcon.bSelfClosing);
+    EXPECT_EQ(WithIcon.Outside.ToStdString(), "Pay  each month, {Missing} stays.");
+    const FParsedRun WithoutIcon = ParseOne(UTooltipDecorator::FindTooltipText(Table, FName("Taxes"), false).ToString());
+    EXPECT_EQ(WithoutIcon.ElementRuns, 0);
+    EXPECT_EQ(WithoutIcon.Outside.ToStdString(), "Pay {Coin} each month, {Missing} stays.");
 
     EXPECT_TRUE(UTooltipDecorator::FindTooltipText(TSoftObjectPtr<UDataTable>(FSoftObjectPath("/Game/UI/Nothing.Nothing")), FName("Taxes"), true)
                     .IsEmpty());
